When a trimmed video plays in the editor, the trim end is checked only when the player reports its position. Playback therefore runs past the selected end until the next report arrives, and the user briefly sees and hears material that was cut away. Playback should return to the trim start at the selected end, without waiting for that report. This must also hold after a pause and after the trim range moves during playback. A selection that reaches the end of the file should loop as it does today, and a paused or disposed video must not jump because of this.

The trim range is enforced in `keepInsideTrim`. It turns the two trim fractions into `start` and `end` in milliseconds and calls `setPosition(start)` when the position it receives lies before `start`, or at or after `end`. It is connected to `QMediaPlayer::positionChanged`, and `trimChanged` also calls it with `m_player->position()`. Apart from a trim change, then, the comparison with `end` happens only when the player decides to report.

Those reports are samples. The player picks the interval, and nothing makes one of them fall on the trim end. Playback can pass `end` just after a report that was still inside the range, and it then continues until the next report. For a tool whose purpose is choosing an exact cut, this is the wrong place to be imprecise, because the preview shows what the selection leaves out.

Take a trim of 0.25 to 0.75 on a 40 s video, which gives a start of 10000 ms and an end of 30000 ms. Suppose one report says 29960 and the next would say 30060. Under the present lines the first report is inside the range, so nothing happens. The second is past the end and triggers the seek, by which time 60 ms of unselected video have played. The interval in this example is mine, but some overrun occurs whenever no report falls on the end.

The report at 29960 already contains what is needed, since it says that 40 ms remain. I can therefore start a single-shot timer for `end - positionMs` on each report and go back to the start when it fires. Every later report starts the timer again from a fresh position, so an error in one estimate lasts only until the next report. With the example values, the timer fires about 40 ms after the first report.

One alternative is to poll the player more often. That costs wakeups throughout playback and still samples, so it only shrinks the overrun. Another is to drop frames that lie past the end, but the frame callback receives a bare `QImage` without a timestamp, and dropping frames would not silence the audio. A timer set for the remaining time addresses the picture and the sound together.

The timeout handler must not ask `m_player->position()` whether the end has been reached. That value may still be the one from the last report, in which case the check would say "inside" and the seek would be skipped. The handler therefore passes the trim end itself to `keepInsideTrim`. The end is never inside the range, so the ordinary path performs the seek and there remains one place that decides to go back.

The timer may run only while the video plays. If the user pauses at 29960 and the timer still fired, a paused picture would jump to the start. The `playbackStateChanged` handler, which today only emits `stateChanged`, therefore also updates the wait: it stops the timer when playback is no longer running and starts it from the current position when playback resumes. I do this before the signal is emitted, because a listener could delete the controller. The timeout handler also checks `isPlaying()`.

A selection that reaches the end of the file needs different treatment. With a trim of 0 to 1 on the same 40 s video, `end` is 40000, equal to the duration. A timer there could cut off the last moments, while the player finishes the file by itself and `loopAtEnd` already restarts it. So I start the timer only when the end lies before the duration. A report of 20000 with a full trim leads to no timer and no seek, and such videos loop as they do now.

Changing the trim during playback needs no separate mechanism. `trimChanged` already goes through `keepInsideTrim`, and if that function updates the wait, moving the end handle replaces the old waiting time. The position used there may be slightly old, so the first wait after a trim change can be a little too long, but the next report corrects it. A comment in `trimChanged` should say that the wait is renewed there as well.

Very short ranges deserve some care, because a timer that restarted itself after each seek could issue seeks continuously. I do not start a new wait in the timeout handler; only a position report, a state change or a trim change does that. In `keepInsideTrim` the wait is updated before `setPosition` is called. A position outside the range stops the timer first, and a report caused by the seek can then start it again without being undone.

The class declaration has no member for a timer, and I want to leave the header alone. The controller can own the timer as a child `QObject` with a fixed object name, and a small file-local helper can look it up among the direct children. That lookup is cheap at the rate of position reports, and ownership follows the usual parent rule. I make it a precise timer, because Qt allows a coarse one to deviate by about five percent of its interval.

The start position is currently computed separately for `loopAtEnd`, for the initial `setPosition`, for the cover time and in `keepInsideTrim`. Now that the end matters in several places too, I would gather the conversion into one small range type holding the start, the end and the duration. It keeps the same multiplication and truncation, so the seek and cover positions stay the same. The comment explaining that the start is inside and the end is not belongs with that comparison.

`dispose` clears `m_initialized` before stopping the player, so that reports caused by stopping no longer seek. My state handler respects the same flag and would therefore leave a running timer untouched during disposal. For that reason `dispose` has to stop the timer explicitly. The comment at the top of the file, which describes trim enforcement in terms of position reports, needs to mention the timer as well.

A test should play a short file with a trim end well before the end of the file and check that playback returns to the start close to the end, with a tolerance for the event loop. Others should pause shortly before the end and see that the position stays put, move the end earlier during playback, and confirm that a full trim still loops. One limitation remains: the wait assumes that playback runs at normal speed, so a stall just before the end could bring the seek slightly early. For a local file I accept that, since each new report corrects the estimate.

@@ -2,9 +2,10 @@
  * Plays one local video through QMediaPlayer and holds playback and frames to the trim and crop
  * fractions kept by the base class. The constructor builds the player and wires its signals, but
  * playing and trim enforcement wait until initialize has loaded the file and set m_initialized.
- * From then on position reports pass through keepInsideTrim, while arriving frames are stored
- * whole and cut only when currentFrame is read. dispose clears the flag again and empties the
- * source.
+ * From then on position reports pass through keepInsideTrim, which sends playback back to the trim
+ * start and, while the video plays, keeps a timer set for the trim end, so that the end is also
+ * met between two reports. Arriving frames are stored whole and cut only when currentFrame is
+ * read. dispose clears the flag again, stops the timer and empties the source.
  */
 #include "widget/dynamic_box/video/qt_video_editor_controller.h"
 
@@ -15,9 +16,64 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 #include <chrono>
+
+namespace {
+
+// The trim selection as player positions in milliseconds.
+struct TrimRange {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 duration = 0;
+
+    // Start counts as inside and end does not: with a trim of 0.25 to 0.75 on 40 s, 29999 ms plays
+    // on and 30000 ms goes back to 10000.
+    bool contains(qint64 positionMs) const { return positionMs >= start && positionMs < end; }
+    // False when the selection reaches the end of the file: there the player ends by itself and
+    // loopAtEnd starts it again.
+    bool endsBeforeFile() const { return end < duration; }
+};
+
+TrimRange trimRangeOf(const VideoEditorController& controller, qint64 durationMs) {
+    return {qint64(controller.minTrim() * durationMs), qint64(controller.maxTrim() * durationMs),
+            durationMs};
+}
+
+// The trim end timer is a child of its controller and is found there by this name.
+QString trimEndTimerName() {
+    return QStringLiteral("trimEndTimer");
+}
+
+QTimer* makeTrimEndTimer(QObject* controller) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(trimEndTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by five percent of its interval.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer* trimEndTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(trimEndTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer for the time left from positionMs to the trim end. It is stopped when there is
+// nothing to wait for: the video does not play, the position is outside the trim, or the trim
+// reaches the end of the file.
+void waitForTrimEnd(const VideoEditorController& controller, const TrimRange& trim, qint64 positionMs) {
+    QTimer* timer = trimEndTimer(controller);
+    if (!timer)
+        return;
+    if (controller.isPlaying() && trim.endsBeforeFile() && trim.contains(positionMs))
+        timer->start(std::chrono::milliseconds(trim.end - positionMs));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 QtVideoEditorController::QtVideoEditorController(QString file, QObject* parent)
     : VideoEditorController(std::move(file), parent) {
@@ -30,11 +86,23 @@
     m_player = parts.player;
     m_audio = parts.audio;
     m_sink = parts.sink;
+    connect(makeTrimEndTimer(this), &QTimer::timeout, this, [this] {
+        // position() may still give the last report here, so the end itself is handed on; it lies
+        // outside the trim and leads back to the start.
+        if (m_player && isPlaying())
+            keepInsideTrim(trimRangeOf(*this, m_player->duration()).end);
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &QtVideoEditorController::keepInsideTrim);
     // The start is passed as a function because neither the trim nor the duration is final at
     // construction.
-    mediakit::loopAtEnd(m_player, [this] { return qint64(minTrim() * m_player->duration()); });
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { Q_EMIT stateChanged(); });
+    mediakit::loopAtEnd(m_player, [this] { return trimRangeOf(*this, m_player->duration()).start; });
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
+        // Pausing ends the wait for the trim end and playing on starts it again. The signal comes
+        // last, since a listener may delete the controller.
+        if (m_player && m_initialized)
+            waitForTrimEnd(*this, trimRangeOf(*this, m_player->duration()), m_player->position());
+        Q_EMIT stateChanged();
+    });
 }
 
 QtVideoEditorController::~QtVideoEditorController() = default;
@@ -77,11 +145,11 @@
         }
     }
     m_player->setLoops(QMediaPlayer::Infinite);
-    m_player->setPosition(qint64(minTrim() * m_player->duration()));
+    m_player->setPosition(trimRangeOf(*this, m_player->duration()).start);
     applyVolume(volume());
     Q_EMIT stateChanged();
     // the cover at the trim start, for paused videos and previews
-    const qint64 coverMs = qint64(minTrim() * m_player->duration());
+    const qint64 coverMs = trimRangeOf(*this, m_player->duration()).start;
     // Runs on its own, so initialize completes without the cover. The values are parameters and
     // not captures, since parameters live on in the coroutine frame after the lambda object is
     // gone.
@@ -139,6 +207,9 @@
 void QtVideoEditorController::dispose() {
     // Cleared first so that position reports caused by stopping no longer seek.
     m_initialized = false;
+    // The state change below leaves the timer alone once the flag is cleared.
+    if (QTimer* timer = trimEndTimer(*this))
+        timer->stop();
     if (m_player) {
         m_player->stop();
         m_player->setSource(QUrl());
@@ -151,6 +222,7 @@
 }
 
 void QtVideoEditorController::trimChanged() {
+    // This also renews the wait for the trim end, which may have moved during playback.
     if (m_player && m_initialized)
         keepInsideTrim(m_player->position());
 }
@@ -161,10 +233,9 @@
     const qint64 duration = m_player->duration();
     if (duration <= 0)
         return;
-    const qint64 start = qint64(minTrim() * duration);
-    const qint64 end = qint64(maxTrim() * duration);
-    // Start counts as inside and end does not: with a trim of 0.25 to 0.75 on 40 s, 29999 ms plays
-    // on and 30000 ms goes back to 10000.
-    if (positionMs < start || positionMs >= end)
-        m_player->setPosition(start);
-}
+    const TrimRange trim = trimRangeOf(*this, duration);
+    // Before the seek, because a position report caused by the seek may set the timer again.
+    waitForTrimEnd(*this, trim, positionMs);
+    if (!trim.contains(positionMs))
+        m_player->setPosition(trim.start);
+}
